Reading a sound data record succeeds even when its extension data address points into a clip's samples. If those samples are silent, the four bytes there read as a zero length, and the record passes as one with an empty extension block. If they are not silent, sample bytes are taken as a block length and possibly parsed as extension data. A read should fail when the extension block shares any byte with a clip's samples, whether it starts inside them or runs into them. Records whose block lies clear of the samples must keep reading as they do today.

The record has three parts whose positions come from the data itself: the index, the clips' samples and the optional extension block. ReadIndex checks each clip against the end of the index and the size of the source. ReadExtensionData checks that the block starts at or after the end of the index and that it ends inside the source. Neither function compares the block with the samples, so a block and a clip can claim the same bytes and the read still goes on.

The cause is that knowledge gets lost between the two functions. ReadIndex computes where each clip starts and ends, uses the result for one comparison and drops it. ReadExtensionData then recomputes the end of the index from SoundIndex.Length, which is the only earlier part it considers. The comment there says that the block lies behind the index, and that is exactly as far as the check goes.

The worst case is a quiet one. Take a record with one clip: the index length is 12, so the index ends at offset 56. Let SoundDataStartAddress be 56, the clip's own start address 0 and its length 16, in a source of 72 bytes. The samples then take offsets 56 to 71. Let ExtensionDataStartAddress be 60 and let the samples be silence, all zero bytes.

Under the present lines, 60 is not below 56, so the position check passes. The four bytes at offset 60 are samples and read as a length of 0. A zero length counts as an empty block, so the read succeeds with nothing attached, and the record still carries an extension address of 60. A caller cannot tell that the address is wrong. With the new check, the four bytes from 60 to 63 are compared with the samples. The later start is 60 and the earlier end is 64, so they share bytes and the read fails.

With samples that are not silent, the outcome today depends on their values. The four bytes may form a length that is too large and fail for that reason, or a small one that sends sample bytes to CExtData::Parse. Parse probably rejects most of those, but that is luck and not a rule about the layout. The result should not depend on what a clip sounds like.

There is a second form of the same contradiction. The block may start clear of the samples and run into them. Suppose the index again ends at 56, the block starts there with a length field of 20, and a 16-byte clip starts at 72 in a source of 88 bytes. The block takes 24 bytes and ends at 80. At present 80 is within 88, so the block is read and parsed although its last 8 bytes are samples. Under the new lines, its first four bytes pass, because they end at 60, but the check of the whole block finds bytes 72 to 79 in common and fails the read.

That is why two checks are needed. The length field has to be checked before its value is trusted, because a zero length leads to success before any block size is computed. The whole block can only be checked once the length is known. Checking just the start address would miss the second example, and checking only the full block would miss the silent samples.

I could loop over the entries inside ReadExtensionData and recompute each clip's position from SoundDataStartAddress and the entry's address and length. That is shorter, but it would repeat the clip arithmetic of ReadIndex in a second place, just as the end of the index is already computed twice. I prefer a small RecordLayout class that keeps the positions as they are read. ReadIndex places the index and the clips in it, and ReadExtensionData asks it whether a range is free. The position rules then stand next to each other, and the duplicated index end goes away.

The index has to be placed before the early return for a zero length. Otherwise an empty index would leave its end at 0 in the layout, and an extension address inside the header would get through. With a length of 0, PlaceIndex puts the end at 44, the same value that ReadExtensionData computes today, and it cannot fail there because the four-byte length field has just been read. For a nonzero length, the test against the size of the source now comes before the entry count is read instead of after it. The same records fail, with the same index length left in the record.

The overlap test itself needs care with empty clips. An entry with a length of 0 has no samples, so it can have no byte in common with a block, even when its address falls in the middle of one. The usual pair of comparisons, each start below the other's end, would report an overlap in that case. Taking the later start and the earlier end and requiring the first to be smaller handles it, because an empty span's own start and end are equal. This uses std::max and std::min, so the algorithm header is included. The arithmetic stays in 64 bits, so the sums of two 32-bit addresses and a 32-bit length do not wrap.

I do not want to reject more than the contradiction. The layout does not compare clips with each other: two entries that use the same samples are accepted today and stay accepted. I also compare the block with each clip separately instead of with one span from the first clip to the last. A block that sits between the index and the samples, or in a gap between two clips, still passes as long as it touches neither. The documented layout puts the block after the samples, but position alone is no reason to refuse a record whose parts are all distinct.

Touching is not overlapping. In the first example, moving the block to offset 72 and extending the source to 76 bytes with four zero bytes gives a valid record with an empty block. The block starts where the samples end, so the later start and the earlier end are both 72 and the test finds nothing in common. That is the normal arrangement for files whose block directly follows the last clip, so an error of one byte here would break good files.

The effect on callers is limited to the result of the read. Both ways of reading, from a file and from memory, go through ReadRecord, so they get the same answer. A refused block returns false like the other position failures, without a message, and the entries read before it stay in the record, which is what the class already promises for failed reads. Both new checks return before the block is parsed, so no extension data comes from sample bytes. The comments that describe the position rules have to mention the samples as well as the index.

Tests should pin the silent clip with an address inside it, the block that starts before a clip and runs into it, and the block that starts exactly at the end of the samples, which must still read. An empty clip whose address lies inside a valid block should be accepted, and so should two entries sharing samples. An address below 44 with an empty index should still fail, to guard the placing of the index before the early return. Running the overlap cases through both the file and the memory overload would confirm that the result does not depend on the source.

@@ -3,11 +3,13 @@
  * current position of an open file. Both ways go through one Source interface, so every bounds
  * check in ReadRecord, ReadIndex and ReadExtensionData is shared. The header is read first, then
  * the sound index (length, entry count, entries), then the optional extension data block. Every
- * entry's samples and the extension block must lie inside the source, or the read fails. Also
- * names the entry codes, copies records and describes them as JSON.
+ * entry's samples and the extension block must lie inside the source and behind the index, and the
+ * block must share no byte with the samples, or the read fails. RecordLayout holds these position
+ * rules. Also names the entry codes, copies records and describes them as JSON.
  */
 #include "bdmv/sound_bdmv.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -75,12 +77,73 @@
     uint64_t size_;
 };
 
-bool ReadIndex(Source& source, CSoundBdmv& record) {
+// Where the parts of one record lie, filled in as they are read, so that each later part can be
+// checked against the earlier ones. Offsets count from the record's first byte, as in Source, and
+// are 64 bits wide, so sums of the file's 32-bit addresses and lengths do not wrap.
+class RecordLayout {
+public:
+    explicit RecordLayout(uint64_t size) : size_(size) {}
+
+    // Places the index, which ends length bytes after its 4-byte length field. False when it
+    // leaves the source.
+    bool PlaceIndex(uint32_t length) {
+        indexEnd_ = kIndexStart + 4 + uint64_t(length);
+        return indexEnd_ <= size_;
+    }
+
+    // Places one clip's samples. False when they do not lie behind the index and inside the
+    // source. Clips are not compared with each other: two entries may use the same samples.
+    bool PlaceSamples(uint64_t first, uint32_t length) {
+        const Span samples{first, first + length};
+        if (!IsBehindIndex(samples))
+            return false;
+        samples_.push_back(samples);
+        return true;
+    }
+
+    // Whether count bytes from start lie behind the index, inside the source and clear of the
+    // samples of every clip placed so far.
+    bool IsFree(uint64_t start, uint64_t count) const {
+        const Span wanted{start, start + count};
+        if (!IsBehindIndex(wanted))
+            return false;
+        for (const Span& samples : samples_)
+            if (wanted.Overlaps(samples))
+                return false;
+        return true;
+    }
+
+private:
+    // The bytes from first up to, but not including, end.
+    struct Span {
+        uint64_t first;
+        uint64_t end;
+
+        // The common part runs from the later start to the earlier end. An empty span has no
+        // byte in common with another, even when its offset lies inside the other.
+        bool Overlaps(const Span& other) const {
+            return std::max(first, other.first) < std::min(end, other.end);
+        }
+    };
+
+    bool IsBehindIndex(const Span& span) const {
+        return span.first >= indexEnd_ && span.end <= size_;
+    }
+
+    uint64_t size_;
+    uint64_t indexEnd_ = 0;  // the first byte after the index
+    std::vector<Span> samples_;
+};
+
+bool ReadIndex(Source& source, RecordLayout& layout, CSoundBdmv& record) {
     uint8_t field[4];
     if (!source.ReadAt(kIndexStart, field, 4))
         return false;
     CSoundIndex& index = record.SoundIndex;
     index.Length = ReadBE32(field);
+    // An empty index is placed too, because the extension block must lie behind its length field.
+    if (!layout.PlaceIndex(index.Length))
+        return false;
     // A zero length means an empty index: it is accepted with no entries, and the count byte is
     // not read.
     if (index.Length == 0)
@@ -92,11 +155,9 @@
     // A nonzero index length with no entries is rejected.
     if (count == 0)
         return false;
-    // The index must hold its entries and end inside the file.
-    const uint64_t indexEnd = kIndexStart + 4 + uint64_t(index.Length);
-    // Length covers the 2 count bytes plus every entry, so three entries need a Length of at least
-    // 2 + 3 * kEntrySize; indexEnd is the first byte after the index.
-    if (index.Length < 2 + CSoundBdmv::kEntrySize * count || indexEnd > source.Size())
+    // The index must hold its entries. Length covers the 2 count bytes plus every entry, so three
+    // entries need a Length of at least 2 + 3 * kEntrySize.
+    if (index.Length < 2 + CSoundBdmv::kEntrySize * count)
         return false;
     std::vector<uint8_t> bytes(CSoundBdmv::kEntrySize * count);
     if (!source.ReadAt(kEntriesStart, bytes.data(), bytes.size()))
@@ -114,26 +175,26 @@
         entry->BitsPerSample = p[1] >> 6;
         entry->SoundDataStartAddress = ReadBE32(p + 2);
         entry->SoundDataStartLength = ReadBE32(p + 6);
-        // The clip's samples lie behind the index and inside the file.
+        // The clip's samples lie behind the index and inside the file. The layout remembers them
+        // for the position check of the extension block.
         const uint64_t first =
             uint64_t(record.SoundDataStartAddress) + entry->SoundDataStartAddress;
-        if (first < indexEnd || first + entry->SoundDataStartLength > source.Size())
+        if (!layout.PlaceSamples(first, entry->SoundDataStartLength))
             return false;
     }
     return true;
 }
 
-bool ReadExtensionData(Source& source, CSoundBdmv& record) {
+bool ReadExtensionData(Source& source, const RecordLayout& layout, CSoundBdmv& record) {
     const uint64_t start = record.ExtensionDataStartAddress;
     // An address of 0 means the record has no extension block, which is valid.
     if (start == 0)
         return true;
-    // The block lies behind the index.
-    const uint64_t indexEnd =
-        kIndexStart + 4 + (record.SoundIndex.Length == 0 ? 0 : uint64_t(record.SoundIndex.Length));
-    if (start < indexEnd)
-        return false;
+    // The block lies behind the index and clear of the samples. Its length field is checked before
+    // its value is used, because silent samples would read as the zero length of an empty block.
     uint8_t field[4];
+    if (!layout.IsFree(start, sizeof field))
+        return false;
     if (!source.ReadAt(start, field, 4))
         return false;
     const uint32_t length = ReadBE32(field);
@@ -146,7 +207,9 @@
     // The block includes its own 4-byte length field, and CExtData::Parse must consume exactly
     // that many bytes.
     const uint64_t blockSize = uint64_t(length) + 4;
-    if (start + blockSize > source.Size())
+    // The whole block is checked once its size is known: it can start clear of the samples and
+    // still run into a clip behind it, or leave the source.
+    if (!layout.IsFree(start, blockSize))
         return false;
     std::vector<uint8_t> block(blockSize);
     if (!source.ReadAt(start, block.data(), block.size()))
@@ -179,8 +242,9 @@
     record.SoundDataStartAddress = ReadBE32(header + 8);
     record.ExtensionDataStartAddress = ReadBE32(header + 12);
     // The extension block is only read after the index succeeds, because its position check uses
-    // the index length.
-    return ReadIndex(source, record) && ReadExtensionData(source, record);
+    // the places of the index and of every clip's samples.
+    RecordLayout layout(source.Size());
+    return ReadIndex(source, layout, record) && ReadExtensionData(source, layout, record);
 }
 
 }  // namespace
